When a `StockParser` is given a schema that Xerces-C objects to, the constructor throws an exception that says only "the schema is broken". Xerces-C has by then reported what it disliked and where, but that information is lost, so whoever edits the schema has to search for the fault by hand. The exception should also say whether the first report was a warning, an error or a fatal error, give its line and column, and include the library's message. The present wording should still start the text, and which schemas and documents are accepted must not change.

The constructor passes the schema to `loadGrammar` with an `ErrorFlag` as the error handler, and throws a `std::runtime_error` if the flag is raised. All three handler methods receive a `SAXParseException`, leave the parameter unnamed and set `m_isRaised`. The exception object holds the message, line and column, so the useful information reaches this class and is dropped there. By the time the constructor throws, one boolean is left, and the text can only be the fixed "the schema is broken".

This matters more here because a warning counts as much as an error. A schema can be refused for something the library itself considers tolerable, and the present text gives no hint of that. The kind of report therefore belongs in the text along with the position and the message. Otherwise someone could look for a hard error in a schema that only drew a warning.

The natural place to keep the information is `ErrorFlag`, since it is the only object that sees the reports. I route the three methods through one private function that takes the kind as a word, so that the formatting exists once. A second handler class just for the constructor would leave `ErrorFlag` untouched, but it would repeat the same three overrides and the same rule that warnings count. Throwing directly from the handler would also carry the message, but it would send an exception through the library in the middle of a load, where the present code lets the load finish and decides afterwards. I keep that order.

I store the first report rather than all of them. In a schema, one mistake often leads to further complaints about whatever refers to the faulty part, so the first is usually the one to fix. Collecting everything would also let the string grow with the number of reports. The cost is that when a warning comes before an error, the exception describes the warning. That is still correct, because the warning alone is enough for refusal, and the error shows up once the warning is dealt with.

The message is Xerces-C's own character type and has to become a `std::string`. `toUtf8` in `Documents.h` already does this independently of the locale, and `StockParser.h` includes that header, so no new conversion is needed. It can allocate and transcode, so in principle it can throw. For that reason I set `m_isRaised` before the text is built: a report then counts even if describing it fails, and the accept or refuse decision never depends on the formatting. `resetErrors` has to clear the stored text together with the flag, or an old report could outlive a reset.

`parse` also relies on reports, and any report or exception there must still give a null `Document`. The flag is raised under exactly the same conditions as before, so that result stays the same. If `parse` uses the same `ErrorFlag`, as is probably the case, a refused document now costs one additional string that nobody reads. Because later reports return immediately, that cost does not grow with the number of reports, and I accept it in exchange for a single handler.

As an example, suppose the load first reports an error at line 4, column 30, and then another at line 9. Today the exception reads "the schema is broken". With the new code it reads "the schema is broken: error at line 4, column 30: " followed by the library's message, and line 9 is not mentioned. If the only report is a warning at line 2, column 5, today's text is the same fixed sentence, while the new one continues with "warning at line 2, column 5: ". A schema with no reports does not throw in either case, and the pool is locked as before.

A test should construct a `StockParser` from a schema with a known mistake on a known line, and check that the text begins with "the schema is broken" and contains the kind and that line number. It should not compare the library's message word for word, since that wording belongs to Xerces-C. A check with two mistakes on different lines would pin down that the first one is reported. The description at the top of the file also has to mention what the exception now contains.

@@ -1,10 +1,11 @@
 /*
  * Wraps a schema-validating Xerces DOM parser around a grammar pool that is filled once and then
  * locked; each parse gets its own parser and error flag over that shared pool. The constructor
- * loads the schema into the pool and throws if the load reported anything, and the destructor
- * unlocks the pool. `parse` first runs a throwaway deep document through the new parser when the
- * text has more than a few tags, then sets the requested validation and parses; any report, even a
- * warning, or any exception gives a null `Document`.
+ * loads the schema into the pool and throws if the load reported anything, with the kind, position
+ * and message of the first report in the exception text. The destructor unlocks the pool. `parse`
+ * first runs a throwaway deep document through the new parser when the text has more than a few
+ * tags, then sets the requested validation and parses; any report, even a warning, or any exception
+ * gives a null `Document`.
  */
 #include <tests/support/Packages.h>
 #include <tests/support/StockParser.h>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
@@ -28,16 +31,34 @@
 using xercesc_3_1::XMLPlatformUtils;
 
 // Warnings count as well, so a document passes only when nothing at all was reported.
+// Only the first report is kept as text, since later ones often just follow from it.
 class ErrorFlag final : public xercesc_3_1::ErrorHandler {
  public:
-  void warning(const xercesc_3_1::SAXParseException&) override { m_isRaised = true; }
-  void error(const xercesc_3_1::SAXParseException&) override { m_isRaised = true; }
-  void fatalError(const xercesc_3_1::SAXParseException&) override { m_isRaised = true; }
-  void resetErrors() override { m_isRaised = false; }
+  void warning(const xercesc_3_1::SAXParseException& report) override { record("warning", report); }
+  void error(const xercesc_3_1::SAXParseException& report) override { record("error", report); }
+  void fatalError(const xercesc_3_1::SAXParseException& report) override { record("fatal error", report); }
+  void resetErrors() override {
+    m_isRaised = false;
+    m_firstReport.clear();
+  }
   bool isRaised() const { return m_isRaised; }
 
+  /// Kind, position and message of the first report; empty when there was none.
+  const std::string& firstReport() const { return m_firstReport; }
+
  private:
+  void record(const char* kind, const xercesc_3_1::SAXParseException& report) {
+    if (m_isRaised) {
+      return;
+    }
+    // Raised before the text is made, so that the report counts even if making the text throws.
+    m_isRaised = true;
+    m_firstReport = std::string(kind) + " at line " + std::to_string(report.getLineNumber()) + ", column " +
+                    std::to_string(report.getColumnNumber()) + ": " + toUtf8(report.getMessage());
+  }
+
   bool m_isRaised = false;
+  std::string m_firstReport;
 };
 
 xercesc_3_1::MemBufInputSource sourceOf(const std::string& text, const char* systemId) {
@@ -97,7 +118,7 @@
   // `useCachedGrammarInParse`.
   parser.loadGrammar(sourceOf(schema, ""), xercesc_3_1::Grammar::SchemaGrammarType, true);
   if (errors.isRaised()) {
-    throw std::runtime_error("the schema is broken");
+    throw std::runtime_error("the schema is broken: " + errors.firstReport());
   }
   // Once locked, parsers read the pool's grammars but add none.
   m_state->grammars.lockPool();
